The edge-by-edge dead time test accepts wrong pulses. It checks some of the returned edges, and its "nothing moves" case only counts pulses. A leg that shifts the wrong edge can therefore pass. The test should hold every returned pulse to its expected on and off times, and cover both current directions at zero dead time.

The test for moved edges and lost gaps requires three pulses from the outgoing current, but then compares only `a[0]`. For the incoming current it compares both edges of `b[1]` and the falling edge of `b[2]`, leaving `b[0]` and `b[2].on` unchecked. The last check says that nothing moves without dead time, yet it looks only at `size()`. The logic at fault is in the assertions: the comments promise more than the conditions establish.

Take the outgoing current with a dead time of 0.1. The second pulse should run from 2.6 to 3.0. If `LegWithDeadTime` returned 2.5 to 3.0 instead, the present lines would still pass, because the size is 3 and `a[0]` is right. With the new lines, `a[1].on` fails against 2.6. Similarly, at zero dead time, four pulses that are all shifted satisfy the present size check, whereas the new comparison against `command` rejects them.

I spell out the expected times for the two cases with dead time, as the test already does, instead of computing them in a loop. A loop would have to repeat the rule being tested, including the merge, and could share its mistake. At zero dead time the command itself is the expected result, so a loop is the natural form there. I run it for a positive and a negative current, because the sign decides whether the rising or the falling edge is the one that could move. The size assertion stays ahead of the indexing, so a short result stops the test before any access out of range.

The expected values follow from the documented behaviour of `LegWithDeadTime`: a positive current delays rising edges, and a negative one delays falling edges. The new comparisons use `EXPECT_DOUBLE_EQ`, like the existing ones, so the rounding in a sum such as 2.5 + 0.1 does no harm. The existing edge checks and lost-gap counts remain, and the size check at zero dead time now compares with `command.size()`.

@@ -79,16 +79,31 @@
     ASSERT_EQ(a.size(), 3u);  // the last pulse, shorter than the dead time, is lost
     EXPECT_DOUBLE_EQ(a[0].on, 1.1);
     EXPECT_DOUBLE_EQ(a[0].off, 2.0);
+    EXPECT_DOUBLE_EQ(a[1].on, 2.6);
+    EXPECT_DOUBLE_EQ(a[1].off, 3.0);
+    EXPECT_DOUBLE_EQ(a[2].on, 3.15);
+    EXPECT_DOUBLE_EQ(a[2].off, 4.0);
     EXPECT_EQ(lost, 0);
     auto b = LegWithDeadTime(command, 0.1, in, &lost);
     // 3.0 + 0.1 passes 3.05: the gap between the second and third is lost.
     ASSERT_EQ(b.size(), 3u);
+    EXPECT_DOUBLE_EQ(b[0].on, 1.0);
+    EXPECT_DOUBLE_EQ(b[0].off, 2.1);
     EXPECT_DOUBLE_EQ(b[1].on, 2.5);
     EXPECT_DOUBLE_EQ(b[1].off, 4.1);
+    EXPECT_DOUBLE_EQ(b[2].on, 5.0);
     EXPECT_DOUBLE_EQ(b[2].off, 5.15);
     EXPECT_EQ(lost, 1);
-    // No dead time: nothing moves.
-    EXPECT_EQ(LegWithDeadTime(command, 0, out).size(), 4u);
+    // No dead time: nothing moves, whichever way the current flows.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const auto same = LegWithDeadTime(command, 0, [&](double) { return sign; });
+        ASSERT_EQ(same.size(), command.size());
+        for (std::size_t k = 0; k < command.size(); ++k) {
+            EXPECT_DOUBLE_EQ(same[k].on, command[k].on) << k;
+            EXPECT_DOUBLE_EQ(same[k].off, command[k].off) << k;
+        }
+    }
 }
 
 }  // namespace
